Putting moved parts back into a document copies the same bytes several times. `whole_document` searches its carried objects one by one for each reference and writes the complete text again for each path that has references. The object rebuilds copy each fetched object before placing it, and `rebuild_item_chunks` assembles the array separately before copying it into the document. For large documents this costs time and memory. Rebuilding should copy a moved part straight into the resulting text and find carried objects without a linear search. Rebuilt documents, stored forms, callback order and errors must stay as they are.

The rebuild functions exist so that a document with large parts moved out can be read again as it was written. The results are right today, but the way they are assembled is wasteful exactly when the documents are large, which is the case this code is meant for. I want to fix the assembly and leave the stored texts alone.

The clearest waste is in `in_place_of`. It takes `with` by value and returns it through a conditional expression whose other branch is the result of `with_value`. Because one branch is a named string and the other a temporary, the result is a fresh string, so `with` is copied rather than moved. For a whole item, the fetched object text is therefore duplicated before `replaced_items` stores it, and `applied` then copies it once more into the output.

For an `[index, value]` pair the route differs but the cost is similar. Take the pair `[3,R]`, where R is a reference to the object `{"a":1}`. Today `with_value` builds the new item `[3,{"a":1}]`, which is 11 bytes, and that string then replaces the whole pair in the document. The index and brackets never change, so there is no reason to rebuild them. If the replaced part is the view of R itself, the 7 bytes of `{"a":1}` go directly into its place and the bytes around it are copied along with the rest of the document.

That observation makes both helpers unnecessary. The `part` function already returns a view into the item, and the item is a view into the document, so the object's address is enough to say where a replacement belongs. `keep_objects_at` can use the same idea: it records the object's view and its reference in a `TextReplacements`. It still calls `keep` before recording the reference, and a failure still ends the call without a shortened document.

`whole_document` adds two costs of its own. Its lambda walks `document.objects` from the start for each digest. With 1000 objects whose references stand in the same order, that is 1 + 2 + ... + 1000 = 500500 digest comparisons. A hash map from digest to text needs one lookup per reference. `emplace` does not overwrite an existing entry, so when two carried objects have the same digest the first still wins, as it does in the loop.

The same lambda returns `object->text` as an owned string, which is one copy. The copy in `in_place_of` is the second and the write into the output is the third. The carried objects outlive the call, so a view of their text is enough, and only the final write has to copy. Texts from `stored_object` arrive as owned strings and do need an owner until the write. I keep those in a `std::deque`, because appending to a deque does not move its existing elements. A vector could move short strings when it grows and leave earlier views dangling.

I considered using `TextReplacements` for all of this, since it already holds places and replacements. It owns every replacement as a `std::string`, so carried objects would still be copied into it first. Its type is also public and used by `candidate_objects.cpp`, so I do not want to change its layout. A small internal class, `PutBackTexts`, holds views instead. The sorting, size calculation and writing become templates over the list of parts, so that the two types cannot drift apart in how they compute offsets.

The second cost in `whole_document` is that each path runs a complete rebuild over the text left by the previous one. Two independent members such as `a` and `b` that both hold references cause two full writes. Their replacements cannot overlap, so they can be collected against one text and written together. The paths may come in a different order from their members in the text, which is why `PutBackTexts::applied` sorts the parts before writing.

Not all paths are independent, though. If `x` is a reference and a later path is `x`, `y`, then `y` can only be found once the object at `x` is back. Today this works because each path sees the text the earlier ones left, and it must keep working. I therefore compare each path with those pending since the last write. If one is the beginning of the other, or they are equal, the pending replacements are written first and the lookup continues in the new text. An empty path is the beginning of every path, so it is covered too.

Batching has a price: strings fetched through `stored_object` stay alive until their batch is written, rather than only until their own path is done. I accept that, because it avoids an intermediate copy of the whole document for each path. The order of callbacks does not change, since paths and their items are still visited in order, and the invariant error for an unknown digest keeps its text.

`rebuild_item_chunks` has to hold the chunks because the chain is read from its last chunk to its first. It does not need the separate `array` string, which `with_value` copies into yet another one. Take `{"n":V}`, where V refers to chunks holding `1,2` and `3`. Today the code reserves 8 bytes, builds the 7 bytes of `[1,2,3]`, and copies them into a new document. The new code counts 1 + 4 + 2 = 7 bytes and writes the document's head, the items and its tail directly into one string, giving `{"n":[1,2,3]}` in 13 bytes. The last chunk has no comma after it, so its counted byte serves for the closing bracket.

One corner case does change. When `object_text` returns an empty string, a whole item currently keeps its reference, while a pair becomes `[3,]`, which is not valid JSON. With the object itself as the replaced part, both keep the reference. The contract rules out such a text for a reference that was made from an object, so no correct caller should depend on the broken pair, but I prefer one rule for both forms.

Tests should compare complete strings. For `whole_document` I would cover two independent paths listed against their order in the text, a path into an object that an earlier path puts back, a mix of carried and stored objects, duplicate digests, and a digest that neither source provides. Pair rebuilds should check that the index and surrounding blanks survive. Chunk rebuilds should cover one chunk and several, with members on both sides of the array. Most of these should already hold for the present code, which makes them good checks that only the copying changes.

@@ -10,6 +10,8 @@
 #include "tavro_optimizer_platform/base/object_references.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -52,24 +54,74 @@
   return top_level_items(at);
 }
 
-// `text` with each item for which `replace` gives a non-empty text put in that item's place;
-// every byte between the items stays as it was.
-// The replacements are made first, so that the text is written once at its own size (a
-// document of megabytes whose objects become references is a few kB).
-template <typename Replace>
-Result<std::string> replaced_items(std::string_view text, std::span<const std::string_view> items,
-                                   Replace&& replace) {
-  TextReplacements replaced;
-  for (std::string_view item : items) {
-    std::string with = TAVRO_TRY(replace(item));
-    // An empty text means the item stays, so a callback cannot use it to delete an item.
-    if (with.empty()) continue;
-    replaced.parts.emplace_back(item, std::move(with));
-  }
-  // The parts need no sorting here as long as the items come in the order they have in the text,
-  // which is the order they were added in.
-  return replaced.applied(text);
-}
+// The next three functions work on a list of parts of a text: pairs of a view into the text and
+// what stands in its place, which may be an owned string or a view of a text held elsewhere.
+
+// Puts the parts in the order they have in the text.
+template <typename Parts>
+void sort_parts(Parts& parts) {
+  std::sort(parts.begin(), parts.end(),
+            [](const auto& a, const auto& b) { return a.first.data() < b.first.data(); });
+}
+
+// The size of `text` with every part replaced, for parts that do not overlap.
+template <typename Parts>
+std::size_t size_with_parts(std::string_view text, const Parts& parts) {
+  std::size_t size = text.size();
+  for (const auto& [part, with] : parts) size = size - part.size() + with.size();
+  return size;
+}
+
+// Appends `text` with every part replaced to `out`. The parts must be in order and without
+// overlap; otherwise begin falls below copied and the unsigned difference wraps.
+template <typename Parts>
+void write_with_parts(std::string_view text, const Parts& parts, std::string& out) {
+  std::size_t copied = 0;
+  for (const auto& [part, with] : parts) {
+    const auto begin = static_cast<std::size_t>(part.data() - text.data());
+    out.append(text.substr(copied, begin - copied));
+    out.append(with);
+    // Continues behind the replaced part. For [a,b] with b replaced, begin is 3, the first three
+    // bytes are copied, and copying resumes at byte 4 with the bracket.
+    copied = begin + part.size();
+  }
+  out.append(text.substr(copied));
+}
+
+// References of a text with the object texts that go in their places. Unlike TextReplacements it
+// keeps views of those texts, so an object held elsewhere is copied once, into the text written.
+class PutBackTexts {
+ public:
+  // Takes over a text that nothing else holds and gives the view to add it by. A deque leaves its
+  // elements where they are when it grows, so views given earlier stay good.
+  std::string_view hold(std::string text) { return held_.emplace_back(std::move(text)); }
+
+  // An empty text means the reference stays, so a callback cannot use it to delete an item.
+  void add(std::string_view reference, std::string_view with) {
+    if (!with.empty()) parts_.emplace_back(reference, with);
+  }
+
+  bool empty() const { return parts_.empty(); }
+
+  void clear() {
+    parts_.clear();
+    held_.clear();
+  }
+
+  // `text` with every added reference replaced, written once at its own size. Sorts first, since
+  // the references of several paths may have been added in another order than they stand in.
+  std::string applied(std::string_view text) {
+    sort_parts(parts_);
+    std::string out;
+    out.reserve(size_with_parts(text, parts_));
+    write_with_parts(text, parts_, out);
+    return out;
+  }
+
+ private:
+  std::vector<std::pair<std::string_view, std::string_view>> parts_;
+  std::deque<std::string> held_;
+};
 
 // What follows the last chunk's digest in a chain's reference.
 constexpr std::string_view kItemChunksReferenceSuffix = "\"}]";
@@ -151,15 +203,11 @@
   return digest_between(value, kItemChunksReferencePrefix, kItemChunksReferenceSuffix);
 }
 
-// `text` with `value`, a view into it, replaced by `with`.
-std::string with_value(std::string_view text, std::string_view value, std::string_view with) {
-  // The position comes from the difference of the two addresses, so an equal text held elsewhere
-  // will not do for the value.
-  const auto begin = static_cast<std::size_t>(value.data() - text.data());
-  std::string out;
-  out.reserve(text.size() - value.size() + with.size());
-  out.append(text.substr(0, begin)).append(with).append(text.substr(begin + value.size()));
-  return out;
+// Whether one path is the beginning of the other, or both are the same: only then can the value
+// at one of them lie inside the value at the other.
+bool paths_meet(std::span<const std::string_view> a, std::span<const std::string_view> b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  return std::ranges::equal(a.first(shared), b.first(shared));
 }
 
 }  // namespace
@@ -197,11 +245,25 @@
   return (*parts)[1];
 }
 
-// `item` with its object part `object` replaced by `with`.
-std::string in_place_of(std::string_view item, std::string_view object, std::string with) {
-  // The object is a view inside the item, so equal sizes mean it is the whole item. A pair's value
-  // is shorter by at least the brackets, and then the index around it is kept.
-  return object.size() == item.size() ? with : with_value(item, object, with);
+// Adds to `into` each reference of the array at `path` with the view `object_text` gives for its
+// digest; the first failure of `object_text` ends the walk. The place added is the object part
+// alone, so the index around a pair's value is never written anew.
+template <typename ObjectText>
+Result<void> put_back_objects_at(std::string_view text, std::span<const std::string_view> path,
+                                 ObjectPart part, ObjectText&& object_text, PutBackTexts& into) {
+  const auto items = array_at(text, path);
+  if (!items) return {};
+  for (std::string_view item : *items) {
+    const std::optional<std::string_view> object = part(item);
+    const std::optional<std::string_view> digest =
+        object ? referenced_object_digest(*object) : std::nullopt;
+    // Objects still held in the document itself are left alone, so moved and unmoved items may be
+    // mixed in one list.
+    if (!digest) continue;
+    const std::string_view with = TAVRO_TRY(object_text(*digest));
+    into.add(*object, with);
+  }
+  return {};
 }
 
 Result<std::string> keep_objects_at(
@@ -210,17 +272,22 @@
   const auto items = array_at(document, path);
   // Without items to move, the caller gets a copy of the document and keep is not called.
   if (!items || items->empty()) return std::string(document);
-  return replaced_items(document, *items, [&](std::string_view item) -> Result<std::string> {
+  TextReplacements references;
+  for (std::string_view item : *items) {
     const std::optional<std::string_view> object = part(item);
     // Numbers, strings, arrays and items that are not plain pairs stay in the document as they
     // are.
-    if (!object || !object->starts_with('{')) return std::string();
+    if (!object || !object->starts_with('{')) continue;
     const std::string digest = object_digest(*object);
     // The object is handed over before its reference is made. If keep fails, no shortened document
     // is returned, though objects of earlier items have already been handed over.
     TAVRO_TRY_VOID(keep(digest, *object));
-    return in_place_of(item, *object, object_reference(digest));
-  });
+    references.parts.emplace_back(*object, object_reference(digest));
+  }
+  // The items come in the order they have in the text, so the parts need no sorting. The text is
+  // written once at its own size (a document of megabytes whose objects become references is a
+  // few kB).
+  return references.applied(document);
 }
 
 Result<std::string> rebuild_objects_at(
@@ -229,17 +296,13 @@
   // A plain search spares a document without references the walk along the path. A hit may lie
   // outside the path, so the items are still tested one by one below.
   if (text.find(kObjectReferencePrefix) == std::string::npos) return text;
-  const auto items = array_at(text, path);
-  if (!items) return text;
-  return replaced_items(text, *items, [&](std::string_view item) -> Result<std::string> {
-    const std::optional<std::string_view> object = part(item);
-    const std::optional<std::string_view> digest =
-        object ? referenced_object_digest(*object) : std::nullopt;
-    // Objects still held in the document itself are left alone, so moved and unmoved items may be
-    // mixed in one list.
-    if (!digest) return std::string();
-    return in_place_of(item, *object, TAVRO_TRY(object_text(*digest)));
-  });
+  PutBackTexts put_back;
+  auto held_text = [&](std::string_view digest) -> Result<std::string_view> {
+    return put_back.hold(TAVRO_TRY(object_text(digest)));
+  };
+  TAVRO_TRY_VOID(put_back_objects_at(text, path, part, held_text, put_back));
+  if (put_back.empty()) return text;
+  return put_back.applied(text);
 }
 
 // Returns false when the value cannot be read as items or one item lacks its object part. Digests
@@ -301,21 +364,43 @@
 Result<std::string> whole_document(const DocumentWithObjects& document,
                                    std::span<const std::span<const std::string_view>> paths) {
   if (document.whole()) return document.text;
+  if (document.text.find(kObjectReferencePrefix) == std::string::npos) return document.text;
+  // Views into the document's own objects, which outlive this call. Of two objects with one digest
+  // the first is used, since emplace leaves an entry that is there already.
+  std::unordered_map<std::string_view, std::string_view> carried;
+  carried.reserve(document.objects.size());
+  for (const auto& object : document.objects) carried.emplace(object->digest, object->text);
+  PutBackTexts put_back;
   // Objects carried with the document are searched first, and stored_object is asked only for the
   // others. A digest neither can serve is an invariant error.
-  auto object_text = [&](std::string_view digest) -> Result<std::string> {
-    for (const auto& object : document.objects)
-      if (object->digest == digest) return object->text;
-    if (document.stored_object) return document.stored_object(digest);
+  auto object_text = [&](std::string_view digest) -> Result<std::string_view> {
+    if (const auto found = carried.find(digest); found != carried.end()) return found->second;
+    if (document.stored_object) return put_back.hold(TAVRO_TRY(document.stored_object(digest)));
     return fail(OptimizerError::Invariant{
         fmt::format("stored document names object {} it was not given", digest)});
   };
-  std::string text = document.text;
-  // Each path is looked up in the text the earlier ones left, so a path into an object that is
-  // itself a reference must come after the path that puts that object back.
-  for (std::span<const std::string_view> path : paths)
-    text = TAVRO_TRY(rebuild_object_items(std::move(text), path, object_text));
-  return text;
+  // `text` is the document's text until something has to be written, then a view of `written`.
+  std::string written;
+  std::string_view text = document.text;
+  std::size_t batch = 0;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    // Paths that do not meet have separate values, so their objects are put back in one write. A
+    // path that meets a pending one may lead into an object still to be put back, so it is looked
+    // up in the text with the pending ones written. A path into an object that is itself a
+    // reference must still come after the path that puts that object back.
+    const auto pending = paths.subspan(batch, i - batch);
+    const auto meets = [&](std::span<const std::string_view> earlier) {
+      return paths_meet(earlier, paths[i]);
+    };
+    if (!put_back.empty() && std::any_of(pending.begin(), pending.end(), meets)) {
+      written = put_back.applied(text);
+      text = written;
+      put_back.clear();
+      batch = i;
+    }
+    TAVRO_TRY_VOID(put_back_objects_at(text, paths[i], whole_item, object_text, put_back));
+  }
+  return put_back.applied(text);
 }
 
 
@@ -323,31 +408,19 @@
 // were added out of text order, for example by chunking several members in another order than they
 // stand in.
 void TextReplacements::sort() {
-  std::sort(parts.begin(), parts.end(),
-            [](const auto& a, const auto& b) { return a.first.data() < b.first.data(); });
+  sort_parts(parts);
 }
 
 // Holds for parts that do not overlap: 100 bytes of text with a 30 byte part replaced by 10 bytes
 // gives 80.
 std::size_t TextReplacements::size(std::string_view text) const {
-  std::size_t size = text.size();
-  for (const auto& [part, with] : parts) size = size - part.size() + with.size();
-  return size;
+  return size_with_parts(text, parts);
 }
 
 // Appends to out without clearing it. The parts must be views into this text, in order and without
-// overlap; otherwise begin falls below copied and the unsigned difference wraps.
+// overlap.
 void TextReplacements::write(std::string_view text, std::string& out) const {
-  std::size_t copied = 0;
-  for (const auto& [part, with] : parts) {
-    const auto begin = static_cast<std::size_t>(part.data() - text.data());
-    out.append(text.substr(copied, begin - copied));
-    out.append(with);
-    // Continues behind the replaced part. For [a,b] with b replaced, begin is 3, the first three
-    // bytes are copied, and copying resumes at byte 4 with the bracket.
-    copied = begin + part.size();
-  }
-  out.append(text.substr(copied));
+  write_with_parts(text, parts, out);
 }
 
 std::string TextReplacements::applied(std::string_view text) const {
@@ -424,9 +497,9 @@
   };
   std::vector<ReadChunk> chunks;
   std::string digest(*last);
-  // Two bytes for the brackets, then each chunk's items and a comma. Chunks 1,2 and 3 reserve 2 +
-  // 4 + 2 = 8 for the 7 bytes of [1,2,3].
-  std::size_t bytes = 2;
+  // The array's size: one byte for the opening bracket, then each chunk's items and the comma or
+  // closing bracket behind them. Chunks 1,2 and 3 give 1 + 4 + 2 = 7, the bytes of [1,2,3].
+  std::size_t bytes = 1;
   while (!digest.empty()) {
     std::string chunk = TAVRO_TRY(chunk_text(digest));
     const std::optional<ChunkParts> parts = chunk_parts(chunk);
@@ -440,16 +513,21 @@
     digest = std::string(parts->previous);
     chunks.push_back({std::move(chunk), items_at, parts->items.size()});
   }
-  std::string array;
-  array.reserve(bytes);
-  array.push_back('[');
+  // The array is written straight into its place between the document's head and tail, so the
+  // items are not gathered in a text of their own first.
+  const auto begin = static_cast<std::size_t>(member.value.data() - text.data());
+  std::string out;
+  out.reserve(text.size() - member.value.size() + bytes);
+  out.append(text, 0, begin);
+  out.push_back('[');
   // The chunks were read from last to first, so going backwards restores the order of the items.
   for (auto chunk = chunks.rbegin(); chunk != chunks.rend(); ++chunk) {
-    if (chunk != chunks.rbegin()) array.push_back(',');
-    array.append(chunk->text, chunk->items_at, chunk->items_size);
-  }
-  array.push_back(']');
-  return with_value(text, member.value, array);
+    if (chunk != chunks.rbegin()) out.push_back(',');
+    out.append(chunk->text, chunk->items_at, chunk->items_size);
+  }
+  out.push_back(']');
+  out.append(text, begin + member.value.size());
+  return out;
 }
 
 std::optional<std::string_view> item_chunks_digest(std::string_view value) {
